The desktop sharing tests can only start the game with a pictures folder named in the environment and a clipboard that accepts the text. A player who has just a home folder, one who has no home folder, and one whose clipboard refuses are therefore not tried in the running game. We want the tests to cover these situations, with the tip checked against what really happened. They should also show that a saved picture takes the first free numbered name and leaves the player's own files as they were, since an overwritten picture cannot be recovered.

The fixture's `Start` takes one path and always turns it into an environment holding a single variable, `XDG_PICTURES_DIR`. The clipboard it plugs in stores the text in `clipboard_` and returns true. So each game it starts has a pictures folder named outright and a clipboard that works. The interesting outcomes for a desktop player lie outside those two assumptions.

The pictures folder lookup is documented with a longer chain: the variable, then `user-dirs.dirs`, then `Pictures` under the home folder, and an empty path when there is no home. The direct lookup tests can feed any environment through `From`, but the fixture cannot. It is therefore never shown that a share in the running game follows that chain, or what the player is told when the chain ends in nothing.

The clipboard has a similar gap. `DesktopShare::ClipboardWriter` is declared to return false with `error` set when the text could not be put there. The fixture's lambda leaves its second parameter unnamed and cannot fail, so the refusal half of that contract has no way to occur in a fixture test.

The smallest useful step is to let `Start` accept a whole `Environment`. I keep the overload that takes a path and make it build the one-variable map and pass it on, so `Start(blocker / "Pictures")` and the other calls with a path still compile and get the environment they get now. The scene builder then captures the environment by copy, as it captures the path today, and hands it to `From`.

I considered letting the new tests assign `environment` on the `DesktopShare` after the game has started. That would repeat the unchecked cast in every test, and it would rest on the share reading its environment at each call and not once at the beginning. Setting it inside the builder, before `BuildMainScene`, avoids both concerns.

With two overloads, the calls need some care. A bare braced list would make the compiler consider `std::filesystem::path` as well as the map, and the result would be hard for a reader to predict. I therefore write `Environment{...}` in the calls, which leaves one viable overload and also says at the call site what is being passed.

For the clipboard I add a string member to the fixture, the error it should refuse with, where an empty string means that it accepts. The lambda already captures `this`, so a test can set the member before sharing and clear it afterwards in the same game. A boolean would need a separate message, whereas the string carries both the decision and the reason. The member stands before `game_`, so it outlives the game whose callback reads it.

An example shows the difference. For an environment of only `HOME` set to a folder `home`, the present fixture has no call that produces it, because `XDG_PICTURES_DIR` is always in the map. With the new overload the lookup finds no variable and no settings file, so the picture should land in `home/Pictures/zarvok-axe_12.png`; the number comes from the saved board's `Unlocked(12)`. After a `user-dirs.dirs` naming `$HOME/Bilder` is written and the game is started again, the same share should land in `home/Bilder`.

That test starts two games in a row. `Start` resets `game_` before it builds the next one, precisely because the managers are reached through static instances, so this is safe. It also means that I need not assume whether the settings file is read once or at each share.

The second example is a refusal. Today, sharing text always fills `clipboard_`, because the lambda can do nothing else. With the error set to "the clipboard is busy", the lambda writes that text into `error`, returns false and leaves `clipboard_` empty. The tip should then be `TipShareFailed`, the same key that the unmakeable folder produces. `DesktopShare.h` says that the reason for a failure is logged too, so I look for the error text in the log, without pinning the words around it.

In the same test I clear the error, let four seconds pass and share again, expecting the clipboard to hold `ShareText()`. This pins down that one refusal does not block later shares. I do not check the tip a second time, because the successful tip already has its own assertion, `TipSharedText`, in the ordinary clipboard test.

With an empty environment the lookup gives an empty path, and joining a file name to an empty path gives a relative one. A careless implementation would drop the picture into the working folder and report success. The test therefore expects `TipShareFailed` and also checks that no `zarvok-axe_12.png` lies in the working folder. I leave the log wording for this case alone, since I know of no declared text for it.

For the names, `FreePictureName` is declared in a header the tests already include, and its comment fixes the sequence: the plain stem, then `-2`, then `-3`. A table can cover it directly, including gaps. With `axe.png` and `axe-3.png` taken, the answer must be `axe-2.png`, and with only `axe-2.png` taken it must be `axe.png`. An unrelated `other.png` must not matter. Each row gets a folder of its own, so that no row sees another's files.

A scene-level test then puts two files of the player's under the first two names and shares once. The picture must appear as `zarvok-axe_12-3.png`, the tip must name that file, and both older files must keep their contents. Comparing the contents matters more than checking that the files exist, because an overwritten file still exists. The check on a saved picture, its bytes against the resource and its path against the tip, is needed three times, so it becomes one fixture helper. The comments that describe the tests' two stages also have to mention the third direct test and the refusing clipboard.

@@ -1,6 +1,7 @@
 // Sharing on the desktop: the pictures folder found as the XDG user directories name it, the
 // picture saved there as a PNG under a name of its own, the text put on the clipboard, a tip
-// saying where each went, and a folder that cannot be written told as a share that went nowhere.
+// saying where each went, and a folder that cannot be written, a missing home folder or a
+// clipboard that refuses told as a share that went nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DesktopStandIns.h"
 #include "app/MainScene.h"
@@ -27,12 +29,13 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Checks desktop sharing in two stages. The first two tests call the pictures-folder lookup and
-// its settings parser directly, with an environment made from a map, so the machine's own settings
-// play no part. The fixture then runs a whole main scene headless, with that same kind of
-// environment and a recording clipboard plugged into the share service. Each fixture test starts
-// the game, shares through the share manager, lets a moment pass and compares the disk, the
-// clipboard or the log with the tip on screen.
+// Checks desktop sharing in two stages. The first three tests call the pictures-folder lookup, its
+// settings parser and the choice of a free file name directly; the lookup gets an environment made
+// from a map, so the machine's own settings play no part. The fixture then runs a whole main scene
+// headless, with that same kind of environment and a clipboard that records, or refuses when told
+// to, plugged into the share service. Each fixture test starts the game, shares through the share
+// manager, lets a moment pass and compares the disk, the clipboard or the log with the tip on
+// screen.
 engine::EnvironmentReader From(const Environment& environment) {
     // The map is captured by copy because callers pass temporaries, and the reader that Start
     // stores in the share service outlives them.
@@ -103,10 +106,46 @@
         EXPECT_EQ(engine::PicturesDirInUserDirs(c.text, home), c.folder) << c.text;
 }
 
-// The main scene with the desktop's stand-ins, its pictures folder and clipboard the test's own.
+// Writes `text` to `file`, making the folders above it first.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(FreePictureName, IsTheFirstOfTheSequenceThatNoFileHas) {
+    zarvok_test::TempDir dir;
+    struct Case {
+        std::vector<std::string> taken;
+        std::string name;
+    };
+    // The last three: a number is taken only after the plain name, a gap in the numbers is filled,
+    // and a file of another name does not count.
+    int number = 0;
+    for (const Case& c : {
+             Case{{}, "axe.png"},
+             Case{{"axe.png"}, "axe-2.png"},
+             Case{{"axe.png", "axe-2.png"}, "axe-3.png"},
+             Case{{"axe-2.png"}, "axe.png"},
+             Case{{"axe.png", "axe-3.png"}, "axe-2.png"},
+             Case{{"other.png"}, "axe.png"},
+         }) {
+        // A folder for each case, so that none sees the files of another.
+        const std::filesystem::path folder = dir.path() / std::to_string(number++);
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : c.taken) WriteFile(folder / name, "taken");
+        EXPECT_EQ(engine::FreePictureName(folder, "axe"), folder / c.name) << folder;
+    }
+}
+
+// The main scene with the desktop's stand-ins, its environment and clipboard the test's own.
 class DesktopShareTest : public ::testing::Test {
 protected:
+    // With the pictures folder named outright.
     void Start(const std::filesystem::path& pictures) {
+        Start(Environment{{"XDG_PICTURES_DIR", pictures.string()}});
+    }
+    // With `environment` as all that the share can read of the player's settings.
+    void Start(const Environment& environment) {
         auto prefs = engine::MakeMemoryPreferences();
         WriteBoard(*prefs, Board({1, 0, 0, 0}).Unlocked(12));
         prefs->SetInt("AutoShowRate", 1);
@@ -114,16 +153,21 @@
         // both alive at once, though the managers are reached through static instance pointers.
         game_.reset();
         game_ = std::make_unique<engine::HeadlessGame>(
-            [this, pictures](engine::Scene& scene) {
+            [this, environment](engine::Scene& scene) {
                 engine::OutsideServices standIns;
-                AddDesktopStandIns(scene, standIns, [this](const std::string& text, std::string&) {
-                    clipboard_ = text;
-                    return true;
-                });
+                AddDesktopStandIns(scene, standIns,
+                                   [this](const std::string& text, std::string& error) {
+                                       if (!clipboardError_.empty()) {
+                                           error = clipboardError_;
+                                           return false;
+                                       }
+                                       clipboard_ = text;
+                                       return true;
+                                   });
                 // The cast is unchecked and relies on AddDesktopStandIns having put a DesktopShare
                 // there. The environment is replaced before the scene is built.
                 static_cast<engine::DesktopShare*>(standIns.share)->environment =
-                    From({{"XDG_PICTURES_DIR", pictures.string()}});
+                    From(environment);
                 BuildMainScene(scene, standIns);
             },
             std::move(prefs), MainSceneOptions());
@@ -131,9 +175,18 @@
     }
     std::string Tip() { return Plus::TipsManager::instance->messageTransform->text(); }
     std::string Text(const char* key) { return engine::Localization::instance->Get(key); }
+    // The picture shared last lies at `file` byte for byte, and the tip on screen names that file.
+    void ExpectSavedAs(const std::filesystem::path& file) {
+        const std::string& image = Plus::ShareManager::instance->image;
+        EXPECT_EQ(Slurp(file), Slurp(game_->scene().services().resources->Resolve(image).value()))
+            << file;
+        EXPECT_EQ(Tip(), engine::FormatPlaceholders(Text("TipSharedPicture"), {file.string()}));
+    }
 
     zarvok_test::TempDir dir_;
     std::optional<std::string> clipboard_;
+    // Why the clipboard refuses the text; empty while it takes it.
+    std::string clipboardError_;
     // Declared last and so destroyed first, while the clipboard its callback writes to and the
     // folder still exist.
     std::unique_ptr<engine::HeadlessGame> game_;
@@ -180,6 +233,61 @@
     EXPECT_EQ(Tip(), Text("TipSharedText"));
 }
 
+TEST_F(DesktopShareTest, FilesOfThePlayersOwnKeepTheirNamesAndContents) {
+    const std::filesystem::path pictures = dir_.path() / "Pictures";
+    WriteFile(pictures / "zarvok-axe_12.png", "first of the player's");
+    WriteFile(pictures / "zarvok-axe_12-2.png", "second of the player's");
+    Start(pictures);
+    Plus::ShareManager::instance->ShareImg();
+    game_->Advance(0.2);
+    ExpectSavedAs(pictures / "zarvok-axe_12-3.png");
+    EXPECT_EQ(Slurp(pictures / "zarvok-axe_12.png"), "first of the player's");
+    EXPECT_EQ(Slurp(pictures / "zarvok-axe_12-2.png"), "second of the player's");
+}
+
+TEST_F(DesktopShareTest, WithOnlyAHomeFolderThePictureGoesWhereItsSettingsSay) {
+    const std::filesystem::path home = dir_.path() / "home";
+    const Environment environment{{"HOME", home.string()}};
+    // No settings file yet, so the folder is Pictures.
+    Start(environment);
+    Plus::ShareManager::instance->ShareImg();
+    game_->Advance(0.2);
+    ExpectSavedAs(home / "Pictures" / "zarvok-axe_12.png");
+
+    // A new game, so the test does not depend on when the settings are read.
+    WriteFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    Start(environment);
+    Plus::ShareManager::instance->ShareImg();
+    game_->Advance(0.2);
+    ExpectSavedAs(home / "Bilder" / "zarvok-axe_12.png");
+}
+
+TEST_F(DesktopShareTest, AClipboardThatRefusesIsAShareThatWentNowhere) {
+    clipboardError_ = "the clipboard is busy";
+    Start(dir_.path() / "Pictures");
+    Plus::ShareManager::instance->ShareString();
+    game_->Advance(0.2);
+    EXPECT_FALSE(clipboard_.has_value());
+    EXPECT_EQ(Tip(), Text("TipShareFailed"));
+    EXPECT_TRUE(game_->log().Contains(clipboardError_));
+
+    // Once the clipboard takes texts again, so does the share.
+    clipboardError_.clear();
+    game_->Advance(4);
+    Plus::ShareManager::instance->ShareString();
+    ASSERT_TRUE(clipboard_.has_value());
+    EXPECT_EQ(*clipboard_, Plus::ShareManager::instance->ShareText());
+}
+
+TEST_F(DesktopShareTest, WithoutAHomeFolderThePictureGoesNowhere) {
+    Start(Environment{});
+    Plus::ShareManager::instance->ShareImg();
+    game_->Advance(0.2);
+    EXPECT_EQ(Tip(), Text("TipShareFailed"));
+    // An empty folder joined with the file name would be a file in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("zarvok-axe_12.png"));
+}
+
 TEST_F(DesktopShareTest, AFolderThatCannotBeMadeIsAShareThatWentNowhere) {
     // A regular file stands where a parent folder is needed, so making the folder fails whatever
     // rights the user running the test has.
